The recording annotation store mixes two kinds of value in one entry. If a property is given a text and later a number for the same window, object and child, the entry shows the new number together with the old text. The opposite order leaves the old number beside the new text. A test reading the list then sees an annotation that the program has already replaced. Setting a property should replace whatever the entry held before, of either kind, while the entry keeps its position in the list.

A HeldAnnotation has two fields for its content: value for a number and text for a string. SetHwndProp and SetHwndPropStr both look up the entry with Find, using the same window, object, child and property, so they reach the same entry when those four match. The trouble is in what each does once it has found one. SetHwndProp assigns only at->value, and SetHwndPropStr assigns only at->text. The field belonging to the other kind keeps whatever an earlier call put there.

Take one key that first gets the text "Save" and then the number 5. The first call appends an entry with value 0 and text "Save". The second finds that entry and changes value to 5, so the list shows 5 and "Save" together. In the opposite order, the number 5 is appended with an empty text, and the later text call leaves 5 in place beside "Save". Both orders end in the same entry, so a test cannot tell which call came last.

That matters because this list stands in for what a screen reader would be told. A property has one current annotation, and a later set is meant to supersede the earlier one. With the leftover field, a check that a name is still present could pass after the program has overwritten it with a number. The append branches already follow the right rule: a new number entry gets an empty text, and a new text entry gets the number 0. Only the branches that update an existing entry depart from it.

The smallest remedy would be one more assignment in each update branch. I prefer to move the search, the update and the append into one private helper, Put, which always receives both a number and a text. The two setters contain nearly the same code today, and the fault comes from each of them knowing about only half of the entry. With Put, SetHwndProp passes value.lVal and an empty std::wstring, SetHwndPropStr passes 0 and its text, and the update branch writes both fields just as the append branch does.

I also considered erasing the old entry and appending a fresh one, which would drop the stale field without any extra assignment. That would move the entry to the end of the list, though, and ReaderRecord.h promises the annotations in the order they were first made. Updating in place keeps that promise. With Put, "Save" followed by 5 gives one entry with value 5 and an empty text, and 5 followed by "Save" gives one entry with value 0 and the text "Save", in both cases at the old position.

Repeated sets of the same kind behave as they do now. Setting 5 and then 7 still leaves a single entry with the value 7, and its text was already empty. The VT_I4 check stays in SetHwndProp ahead of the call to Put, so a refused VARIANT still returns E_INVALIDARG and leaves an existing text alone. The casts of object and child to LONG move into Put unchanged, so new entries are recorded with the same ids as before.

The comment above held needs to change as well, because it says that both setters search before they append, and that work now happens in one place. I will use it to state the rule that the last set decides which field carries the content. One ambiguity remains in the record itself: a number 0 and an empty text look alike, since HeldAnnotation has no field for the kind. That struct is shared through the header, and telling those two apart is a separate question.

A test should get the store from NewAccPropServices, set a text and then a number on one key, and check through HeldAnnotations that there is one entry with the new number and an empty text. It should do the reverse on another key and expect 0 with the new text. Having a second entry in the list while doing this would also pin down that the replaced entry keeps its position. Finally, a number set refused for its type, made after a text, should leave that text as it was.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// At most one entry stands for a given window, object, child and property, because both setters
-// search before they append. A repeated set changes its entry in place, which keeps the order of
-// first making.
+// At most one entry stands for a given window, object, child and property, because Put searches
+// before it appends. A repeated set changes its entry in place, which keeps the order of first
+// making. The last set decides whether an entry is a number or a text: the number of a text is 0,
+// and the text of a number is empty.
 std::vector<HeldAnnotation> held;
 
 class RecordingStore : public IAccPropServices {
@@ -34,15 +35,8 @@
         // HeldAnnotation keeps a number as a LONG, and lVal is the VARIANT member that VT_I4
         // fills. Other types are refused before the search, so held stays unchanged.
         if (value.vt != VT_I4) return E_INVALIDARG;
-        const auto at = Find(hwnd, object, child, property);
-        if (at != held.end()) {
-            // Setting 5 and then 7 for the same key leaves one entry, in its old position, with
-            // the value 7.
-            at->value = value.lVal;
-        } else {
-            held.push_back({hwnd, static_cast<LONG>(object), static_cast<LONG>(child), property,
-                            value.lVal, std::wstring()});
-        }
+        // A text held for the same key gives way to the number.
+        Put(hwnd, object, child, property, value.lVal, std::wstring());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD object, DWORD child,
@@ -71,14 +65,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD object, DWORD child,
                                              MSAAPROPID property, LPCWSTR text) override {
-        const auto at = Find(hwnd, object, child, property);
-        if (at != held.end()) {
-            at->text = text;
-        } else {
-            // A new text entry has the number 0, just as a new number entry has an empty text.
-            held.push_back(
-                {hwnd, static_cast<LONG>(object), static_cast<LONG>(child), property, 0, text});
-        }
+        // A number held for the same key gives way to the text.
+        Put(hwnd, object, child, property, 0, text);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int,
@@ -115,6 +103,22 @@
     }
 
 private:
+    // Makes the entry for a key, or replaces what it holds. The number and the text are always
+    // written together, so nothing is left over from an earlier set of the other kind.
+    static void Put(HWND hwnd, DWORD object, DWORD child, const MSAAPROPID& property, LONG value,
+                    const std::wstring& text) {
+        const auto at = Find(hwnd, object, child, property);
+        if (at != held.end()) {
+            // Setting 5 and then 7 for the same key leaves one entry, in its old position, with
+            // the value 7.
+            at->value = value;
+            at->text = text;
+        } else {
+            held.push_back({hwnd, static_cast<LONG>(object), static_cast<LONG>(child), property,
+                            value, text});
+        }
+    }
+
     // Gives held.end() when nothing matches. Use the iterator before the next push_back or erase,
     // either of which can invalidate it.
     static std::vector<HeldAnnotation>::iterator Find(HWND hwnd, DWORD object, DWORD child,
